The subscription merge tests check subscription and removal times, but they do not cover channels that are held back after the desktop loses its record. If that handling broke, a channel the user had unsubscribed from on the desktop could return from the phone unnoticed.

Please cover which channels are held back for a given last sync and what is then imported. Also cover a phone that subscribes anew, a desktop that takes the channel itself, and two windows that each hold back a different channel. A held-back channel must not reach the phone as a removal. Existing checks stay as they are.

The table behind `RemovalTimesBothWays` describes a channel by up to four times: when the phone took it, when the phone removed it, when the desktop took it and when the desktop removed it. `DesktopSubscriptions` also carries `held_back`, a map of channel keys to phone subscription times, and the table has no column for it. Each row therefore runs with that map empty, and the import decision is only tested in that state.

This matters because `held_back` covers the situation in which the times are no longer enough. When the desktop's record is lost, its removals are lost with it. A phone that still lists a channel then looks exactly like the first row, "phone has it, desktop never had it", and that row imports. The header states that such channels are not taken back unless the phone subscribes to them anew. Without a test, a regression there would quietly restore channels the user had dropped.

The smallest useful step is one more optional time in `TimesCase`. I put it last and give it a default of `{}`, so the existing rows keep their positional initialisers and their meaning. Placing it beside the other desktop times would read slightly better, but it would mean touching every row to insert an empty value, for no gain in coverage.

Take a phone that has held the channel since 100 while the desktop has no time for it. Under the present table the only possible expectation is `imported` true, because nothing can say that the desktop holds the channel back. With a held-back time of 100, the same phone time must give `imported` false. If the phone's time is 200 against a held-back time of 100, the phone has subscribed anew and `imported` is true again.

Two more rows guard the neighbouring rules. In one, the phone removed the channel at 200 and took it again at 300, with 100 held back, so neither the old removal nor the hold should stop the import. In the other, the desktop itself subscribed at 200 while 100 was held back. It has nothing to import, but it must still offer the channel, because holding back concerns what is taken from a phone and not what the desktop sends.

Those rows write the map directly, so they say nothing about how it is filled. That is the job of `hold_back_offered`, which takes the record, a pull and the device's last sync, and answers how many channels it added. I want a separate test for it, because its input is a whole pull with several channels, and that does not fit a table built around a single one.

In that test the phone holds three channels, taken at 100, 110 and 200, and the desktop holds only the one taken at 110. A last sync at 50 holds nothing back, so the other two are imported. A last sync at 150 holds back `channel/UCx` with the time 100 and imports only `channel/UCb`. A last sync at 250 holds back both and imports neither. The channel the desktop holds must not appear in either result, although its phone time also lies before the two later syncs.

For each of these cases I then move the phone's times for the two missing channels to 400 and decide again. Both must be imported, whatever was held back before. This connects the time that `hold_back_offered` stores to the comparison the import makes, which the hand-written rows cannot do. A function that stored the wrong time could pass those rows and still fail here.

A held-back channel is only one that the desktop may have removed, so it must not turn into a removal. The test checks that `desktop.removed` stays empty and that `outgoing_for` sends no removals. Otherwise a lost record on the desktop could unsubscribe the user on the phone, which is worse than offering a channel again. The record is built with `observe_desktop_links` on first sight at 300, and `lost_at` is set to the same moment, so the state resembles a record that has just begun anew.

I compare imported channels by `channel_link_key` and not by their link text. The test cares about which channels come in, and the spelling of the link in a decided snapshot is a separate matter. The header for channel links already brings that function in, so no new include is needed. Collecting the keys in a `std::set` also keeps the order of the import out of the expectation.

The last gap is the merge of two windows. `AMergeKeepsBothWindowsChanges` compares `subscribed` and `removed` afterwards, while the header says that held-back channels are joined as well. I let one window hold back `channel/UCe` at 20 and the other `channel/UCf` at 30, and expect both in the result. At present a merge that dropped the other window's entry would still pass. Neither key is subscribed or removed in that test, so the existing expectations are not affected.

I leave out exact ties between a last sync and a subscription time, because the header's wording does not settle them clearly enough to pin down. A tie between the held-back time and the phone's unchanged time is different: it is the ordinary case right after a loss, so it belongs in the table. The opening comment also needs a second clause, since a held-back channel is an exception to the rule that the newer of a subscription and a removal decides. I derive these expectations from the headers, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Each channel is decided by the newer of a subscription and a removal, whichever side made them.
+// Each channel is decided by the newer of a subscription and a removal, whichever side made them;
+// one held back after the desktop lost its record waits for a newer subscription on the phone.
 
 #include "channel_links.hpp"
 #include "subscription_merge.hpp"
@@ -22,6 +23,8 @@
     bool imported;     // the desktop subscribes
     bool unsubscribed; // the desktop unsubscribes
     bool pushed;       // the desktop offers it to the phone
+    // the desktop, its record lost, holds it back with this subscription time of the phone
+    std::optional<std::int64_t> held_back = {};
 };
 
 TEST(SubscriptionMerge, RemovalTimesBothWays)
@@ -35,6 +38,10 @@
         {"phone re-subscribed, desktop holds it too", 200, 100, 0, {}, false, false, true},
         {"desktop removed it after the phone took it", 100, {}, {}, 200, false, false, false},
         {"phone took it after the desktop removed it", 300, {}, {}, 200, true, false, false},
+        {"held back, phone has it as before", 100, {}, {}, {}, false, false, false, 100},
+        {"held back, phone subscribed anew", 200, {}, {}, {}, true, false, false, 100},
+        {"held back, phone removed it and subscribed anew", 300, 200, {}, {}, true, false, false, 100},
+        {"held back, desktop subscribed to it itself", 100, {}, 200, {}, false, false, true, 100},
     };
     for (const TimesCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -51,6 +58,7 @@
             own.subscriptions.push_back(desktop_link);
         }
         if (each.desktop_removed) desktop.removed["channel/UCx"] = *each.desktop_removed;
+        if (each.held_back) desktop.held_back["channel/UCx"] = *each.held_back;
 
         SyncSnapshot merged;
         merge_pulled(merged, pulled);
@@ -152,6 +160,55 @@
     }
 }
 
+// The desktop lost its record: a channel the phone held at its last sync and the desktop lacks may
+// have been removed here, so it is held back with the phone's time. One the phone took after that
+// sync is imported, and so is a held-back one that the phone subscribes to anew.
+TEST(SubscriptionMerge, ALostRecordHoldsBackWhatThePhoneHadAtItsLastSync)
+{
+    const std::string shared_link = "https://youtube.com/channel/UCa";
+    const std::string other_link = "https://www.youtube.com/channel/UCb";
+    struct Case {
+        const char* name;
+        std::int64_t last_sync;
+        std::map<std::string, std::int64_t> held_back;
+        std::set<std::string> imported;
+    };
+    const Case cases[] = {
+        {"synced before the phone took either", 50, {}, {"channel/UCb", "channel/UCx"}},
+        {"synced between the two", 150, {{"channel/UCx", 100}}, {"channel/UCb"}},
+        {"synced after the phone took both", 250, {{"channel/UCb", 200}, {"channel/UCx", 100}}, {}},
+    };
+    const auto imported_keys = [](const SyncSnapshot& pulled, const DesktopSubscriptions& desktop) {
+        SyncSnapshot merged;
+        merge_pulled(merged, pulled);
+        const SyncSnapshot decided = decided_import(merged, desktop);
+        std::set<std::string> keys;
+        for (const std::string& link : decided.subscriptions) keys.insert(channel_link_key(link).value_or(link));
+        return keys;
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        SyncSnapshot pulled;
+        pulled.subscriptions = {phone_link, shared_link, other_link};
+        pulled.subscribed_at = {{phone_link, 100}, {shared_link, 110}, {other_link, 200}};
+        SyncSnapshot own{{shared_link}, {}, {}, {}};
+        DesktopSubscriptions desktop;
+        observe_desktop_links(desktop, {shared_link}, 300, SnapshotScope::Whole, true);
+        desktop.lost_at = 300;
+        EXPECT_EQ(hold_back_offered(desktop, pulled, each.last_sync), each.held_back.size());
+        EXPECT_EQ(desktop.held_back, each.held_back);
+        EXPECT_TRUE(desktop.removed.empty()) << "held back is not removed";
+        EXPECT_TRUE(outgoing_for(pulled, own, desktop).removed_subscriptions.empty())
+            << "and the phone is told of no removal";
+        EXPECT_EQ(imported_keys(pulled, desktop), each.imported);
+
+        pulled.subscribed_at[phone_link] = 400;
+        pulled.subscribed_at[other_link] = 400;
+        EXPECT_EQ(imported_keys(pulled, desktop), (std::set<std::string>{"channel/UCb", "channel/UCx"}))
+            << "the phone subscribed to both anew";
+    }
+}
+
 // A phone whose clock runs an hour ahead: its removal counts from when the desktop first saw it,
 // at this pass and the later ones, so a re-subscription made on the desktop after that sight
 // stands, and goes to the phone with a time its own clock puts after its removal.
@@ -186,12 +243,16 @@
     there.subscribed["channel/UCc"] = 50;
     there.subscribed.erase("channel/UCa");
     there.removed["channel/UCa"] = 50;
+    there.held_back["channel/UCe"] = 20;
     DesktopSubscriptions here = base; // subscribed to d, dropped b as a fresh library does
     here.subscribed["channel/UCd"] = 60;
     here.subscribed.erase("channel/UCb");
+    here.held_back["channel/UCf"] = 30;
     merge_desktop_subscriptions(here, there, base);
     EXPECT_EQ(here.subscribed, (std::map<std::string, std::int64_t>{{"channel/UCc", 50}, {"channel/UCd", 60}}));
     EXPECT_EQ(here.removed, (std::map<std::string, std::int64_t>{{"channel/UCa", 50}}));
+    EXPECT_EQ(here.held_back, (std::map<std::string, std::int64_t>{{"channel/UCe", 20}, {"channel/UCf", 30}}))
+        << "what either window holds back stays held back";
 }
 
 } // namespace
